Several depth-of-field and fog tests still pass when the effect they describe is missing. The halo test only looks at uniformly black ground, which looks the same blurred or sharp, and so does the check that distant ground stays sharp behind a blurred object. The fog test that turns the camera accepts a point with no fog on it, and the in-focus box edge is never confirmed to be on the box. Make these tests fail in those situations, and cover a view that lies wholly in focus. Existing checks must stay as strict as they are.

These tests compare pixels, and a comparison only proves something when the two possible outcomes look different. In four places they do not. The renderer could skip the effect under test, or the test could read the wrong surface, and the assertions would still hold. I want each of those tests to establish first that the effect is present, or that the pixel shows the surface it is meant to show.

The clearest case is the halo test. It puts the top of a white box in focus and the ground beyond `blurFar`, then requires `blurred[silhouette - 1]` to be 255 and the six ground columns outside to be at most 12. The ground is uniformly black, so its blur is black too. Suppose the renderer ignores `depthOfField` altogether: the row is 255 up to the silhouette and 0 after it, 255 equals 255, 0 is at most 12, and the test passes without any blur having happened.

The test with the blurred object in front has the mirrored gap. Its last check says that the ground far from the top stays sharp and black, but it only reads one column and expects 0. A black ground that was wrongly blurred would also read 0 there. The fading values next to the silhouette prove that the top spreads, yet nothing proves that the background is left alone.

Both gaps come from the ground having no detail, so I give it some. The fixture places a white slab flat on the ground, centred at x = 9.5 and 3 units wide, so its near edge is at x = 8. With the fixture's 60 degree camera 20 units up and a 256 pixel window, that edge falls at about column 89 counted from the centre. The 4 unit wide top at 10 units away ends at about column 44, and the 1 unit wide top at 3 units away at about column 37. The slab is therefore in the row that `drawEdge` already reads, and well apart from the columns around the silhouette.

I considered a textured or striped ground instead. That would put white detail right beside the silhouette, where the halo test needs black ground in order to recognise a halo, and its bound of 12 would lose its meaning. Comparing the renderer's uniforms would be another way, but a uniform only shows what a program received, not what reached the screen. A separate slab leaves the existing columns and bounds as they are.

`drawEdge` finds the slab in the sharp image the same way it finds the silhouette: it continues from the silhouette until a column is brighter than 127. `slabInView` then requires more than 30 columns between the two and a slab column inside the row. This matters for safety as well as meaning, because the tests index `slab` and `slab - 1`. If the slab were missing, the search would end at `sharp.size()` and the assertion would stop the test before any such read.

In the halo test the slab's first column must be 255 when sharp and below 235 with depth of field, and the ground column before it must rise above 12. The bound of 235 is the one the existing far-blur test uses just inside a slab edge, and 12 is the limit the halo test sets next to the box. With depth of field ignored, these two columns read 255 and 0, so both new expectations fail. With a real blur, white and black mix across the edge and both hold, while the ground beside the in-focus top must still stay dark.

In the foreground test the ground is in focus, so the two columns at the slab's edge must be exactly what they are without depth of field, namely 0 and 255. A blur applied to the whole frame would mix them and be caught. Exact equality is reasonable here because the existing test already demands a distance of 0 for an in-focus surface.

I also add the counterpart of the halo scene: the same box, but with `focusFar` at 30 and `blurFar` at 40, so that both the top at 10 units and the ground at 20 units are in focus. The whole half row must then equal the sharp one. Together with the halo test this shows that the distances decide what is blurred, since only those two numbers differ between the scenes.

The older depth-of-field test compares `nearSharp` with `nearInFocus` and expects no difference, but it never says what `nearSharp` shows. If the point missed the box and hit the sky, the blurred sky would probably equal the sharp sky and the check would pass. `farSharp` already has an expectation of 255, and the box uses the same white material under the same ambient light, so `nearSharp` gets the same one.

The fog test compares one world point before and after the camera turns, with a tolerance of 6. If the fog pass did nothing, both pixels would be (255, 255, 255), their distance would be 0 and the test would pass. I draw the first view once without fog, expect white there, and require the fogged pixel to differ from it by more than the same tolerance. Without fog that comparison is 0 against 6 and fails. The point is about 23 units from the eye, and exponential-squared fog should be clearly visible at that range. I do not add an upper bound on the fog, because how close it comes to saturation at that distance depends on the shader's density, which still has to be checked.

No existing assertion is removed or relaxed, and the renderer is untouched. The fixture's comments have to mention the slab, since its description says that the box top is seen against plain ground. What needs watching in a first run is the slab's column and the fog margin, because those are the two places where I rely on my own arithmetic or on an inference about the fog rather than on a value already asserted.

@@ -135,13 +135,19 @@
 };
 
 TEST_F(DeferredFogTest, FogAtAWorldPointStaysWhenTheCameraTurnsInPlace) {
-    settings().fogType = EFogType::ExponentialSquared;
     // Looking down at the point, so that a pixel more or less does not change its distance much.
     const glm::vec3 eye(0.0f, 12.0f, 0.0f);
     const glm::vec3 point(0.0f, 0.0f, -20.0f);
     setCamera(eye, point, glm::vec3(0.0f, 1.0f, 0.0f));
+    settings().fogType = EFogType::None;
+    drawFrame();
+    const Pixel clear = readWorld(point);
+    settings().fogType = EFogType::ExponentialSquared;
     drawFrame();
     const Pixel ahead = readWorld(point);
+    // The fog shows at the point by more than the tolerance below; two pixels without fog would agree as well.
+    EXPECT_EQ(clear.luminance(), 255);
+    EXPECT_GT(distance(clear, ahead), 6) << "ahead " << ahead.r;
     // Turned by 28 degrees about the vertical: the point is near the image's edge, as far away as before.
     const glm::vec3 turned =
         glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(28.0f), glm::vec3(0, 1, 0)) * glm::vec4(point - eye, 0.0f));
@@ -210,20 +216,27 @@
     // The blur of the slab's white middle stays white: the blurred image is read where it was made.
     const Pixel farMiddle = readWorld(glm::vec3(-5.0f, 0.1f, 0.0f));
 
+    // Both points show white surfaces, not the sky beside them.
     EXPECT_EQ(farSharp.luminance(), 255);
+    EXPECT_EQ(nearSharp.luminance(), 255);
     EXPECT_LT(farBlurred.luminance(), 235);
     EXPECT_GT(farMiddle.luminance(), 245);
     EXPECT_EQ(distance(nearSharp, nearInFocus), 0);
 }
 
 // A white box standing on a black ground, seen from straight above down its axis: only its top shows, at a chosen
-// distance from the camera, against the ground 20 units away. Depth of field blurs by the distances each test sets.
+// distance from the camera, against the ground 20 units away. A white slab lies flat on the ground to the right of
+// the box: its edge tells a blurred ground from a sharp one, which the even black alone cannot. Depth of field blurs
+// by the distances each test sets.
 class DeferredDepthOfFieldTest : public DeferredPostProcessTest {
 protected:
     void SetUp() override {
         DeferredPostProcessTest::SetUp();
         window.width = 256;
         window.height = 256;
+        // The slab reaches from x = 8 to x = 11, far enough from the box that their blurs do not meet.
+        scene.addSceneObject(boxMesh(), white, glm::vec3(9.5f, 0.0f, 0.0f), glm::vec3(0.0f),
+                             glm::vec3(3.0f, 0.2f, 3.0f));
         addGround(resourceManager.createMaterial(resourceManager.createImage({0, 0, 0}, 1, 1, EColorFormat::RGB), -1,
                                                  -1, -1, -1, -1));
     }
@@ -240,15 +253,19 @@
         settings().blurFar = blurFar;
     }
 
-    // Luminances of the middle row from the centre to the right, sharp and with depth of field, and the first
-    // column of the ground in the sharp image.
+    // Luminances of the middle row from the centre to the right, sharp and with depth of field, and two columns of
+    // the sharp image: the first of the ground, and the first of the slab beyond it.
     struct Edge {
         std::vector<int> sharp;
         std::vector<int> blurred;
         std::size_t silhouette = 0;
+        std::size_t slab = 0;
 
         // Well inside the row, with room on both sides for the pixels the tests read.
         bool silhouetteInView() const { return silhouette > 20 && silhouette < 100; }
+
+        // Inside the row, with a stretch of ground between the box's top and the slab.
+        bool slabInView() const { return slab > silhouette + 30 && slab < sharp.size(); }
     };
 
     Edge drawEdge() {
@@ -265,6 +282,10 @@
         while (edge.silhouette < edge.sharp.size() && edge.sharp[edge.silhouette] > 127) {
             ++edge.silhouette;
         }
+        edge.slab = edge.silhouette;
+        while (edge.slab < edge.sharp.size() && edge.sharp[edge.slab] <= 127) {
+            ++edge.slab;
+        }
         return edge;
     }
 };
@@ -275,11 +296,26 @@
     setDistances(1.0f, 5.0f, 12.0f, 16.0f);
     const Edge edge = drawEdge();
     ASSERT_TRUE(edge.silhouetteInView()) << "silhouette at " << edge.silhouette;
+    ASSERT_TRUE(edge.slabInView()) << "slab at " << edge.slab;
+    // The ground is blurred indeed: the slab's edge on it is washed out to both sides.
+    EXPECT_EQ(edge.sharp[edge.slab], 255);
+    EXPECT_LT(edge.blurred[edge.slab], 235);
+    EXPECT_GT(edge.blurred[edge.slab - 1], 12);
     // The top stays sharp up to its edge, and the ground next to it stays black.
     EXPECT_EQ(edge.blurred[edge.silhouette - 1], 255);
     for (std::size_t x = edge.silhouette; x < edge.silhouette + 6; ++x) {
         EXPECT_LE(edge.blurred[x], 12) << "ground " << x - edge.silhouette << " pixels outside the top";
     }
+}
+
+TEST_F(DeferredDepthOfFieldTest, AViewWhollyInFocusLooksAsWithoutDepthOfField) {
+    // The top 10 units away and the ground 20 units away both lie in focus.
+    addBoxWithTopAt(10.0f, 4.0f);
+    setDistances(1.0f, 5.0f, 30.0f, 40.0f);
+    const Edge edge = drawEdge();
+    ASSERT_TRUE(edge.silhouetteInView()) << "silhouette at " << edge.silhouette;
+    ASSERT_TRUE(edge.slabInView()) << "slab at " << edge.slab;
+    EXPECT_EQ(edge.blurred, edge.sharp);
 }
 
 TEST_F(DeferredDepthOfFieldTest, ABlurredObjectInFrontSpreadsOverTheSharpBackgroundAroundIt) {
@@ -294,8 +330,13 @@
         EXPECT_GT(edge.blurred[x + 1], 0) << x - edge.silhouette + 1 << " pixels outside the top";
         EXPECT_LT(edge.blurred[x + 1], edge.blurred[x]) << x - edge.silhouette + 1 << " pixels outside the top";
     }
-    // Far from the top the ground stays sharp and black.
+    // Far from the top the ground stays black, and the slab's edge on it as sharp as without depth of field.
     EXPECT_EQ(edge.blurred[edge.silhouette + 20], 0);
+    ASSERT_TRUE(edge.slabInView()) << "slab at " << edge.slab;
+    EXPECT_EQ(edge.sharp[edge.slab], 255);
+    for (const std::size_t x : {edge.slab - 1, edge.slab}) {
+        EXPECT_EQ(edge.blurred[x], edge.sharp[x]) << "column " << x << ", slab at " << edge.slab;
+    }
 }
 
 TEST_F(DeferredPostProcessTest, DisplayModesShowTheBuffers) {
